Deleting a built-in print name from a sheet does not work when the name fits the sheet's print settings. Defining `_xlnm.Print_Area` or `_xlnm.Print_Titles` with a sheet scope turns it into a print setting of that sheet, but `delDefinedName` with the same name and scope then answers false with "no such name", and the setting stays in force. Deleting such a name should clear the print area or the repeated rows and columns it stands for, and succeed. When neither a stored name nor a setting exists, the call should still fail with "no such name".

`delDefinedName` resolves the scope and then rests entirely on `dropName`, which removes an entry from the book's list of stored names. That is enough for an ordinary name. A built-in print name is different: as the comment at the top of the file says, it becomes a print setting of its sheet when it fits. There is then no stored name to find, so `dropName` answers false and the caller gets "no such name" for something that was defined successfully.

Take a sheet at index 0 called Sheet1, and define `_xlnm.Print_Area` as `Sheet1!$A$1:$B$2` with scope 0. The print area of the sheet is now rows 0 to 1 and columns 0 to 1. Today `delDefinedName(L"_xlnm.Print_Area", 0)` returns false, and the area is still there. With the new behaviour `dropName` still finds nothing, but the sheet reports a print area, so it is cleared and the call returns true with the message "ok". A second identical call finds neither a name nor a setting and fails with "no such name".

The other form already works and has to keep working. If the definition is `Sheet1!$A$1:$B$2,Sheet1!$D$1`, it is two areas, which the print area cannot take, so it is kept as text under the name. There `dropName` returns true today and the call succeeds. It will still return true, and the attempt to clear the setting afterwards finds none set, which does not change the answer.

I could make `dropName` itself clear the settings, but that is the wrong level. The sheet's own print code calls `dropName` with the print names when a setting is changed or cleared, precisely to remove a leftover text definition. If `dropName` also cleared settings, those calls could undo the setting being made or call each other in a circle. The meaning "delete this name, whatever form it took" belongs to `delDefinedName`, so the change goes there and `dropName` stays a plain operation on the stored names.

The choice between `clearPrintArea` and `clearPrintRepeats` already exists inside `keepAsText` in `setPrintName`. Rather than write it a second time, I move it to a file-local helper, `clearPrintSetting`, which takes the name and the sheet and reports whether anything was set. `keepAsText` ignores that report and clears unconditionally, as it does now. By that point the name is known to be one of the two print names, so the same clearing call is made as before. Keeping the helper in the anonymous namespace means that `book_impl.h` does not have to change.

For print titles, rows and columns are separate settings behind one name, so either of them counts as set, and deleting the name clears both. For the print area, the single getter answers the question. The helper compares names with `equalNoCase`, so `_xlnm.print_area` works just as well. Because the settings do not remember how they were made, deleting the name also clears an area set directly through `setPrintArea`; that is reasonable, since both routes lead to the same setting.

Order matters in `delDefinedName`. Clearing a print setting also drops the text name of the same sheet, so if the clearing came first, `dropName` would find nothing and a text definition would be reported as missing. I therefore drop the name first, keep that result, and combine it with the helper's result. The scope pointer has to lose its `const`, because the sheet may now be modified; passing it to `dropName` still compiles. With workbook scope the pointer is null, so only the stored names are considered, as today.

A test should define each print name so that it fits, delete it by scope, and check the true result, the "ok" message and the getters answering false. Titles deserve a case with rows only, one with columns only and one with both. It should also cover the second deletion failing with "no such name", deletion of a two-area definition kept as text, and a workbook-scope deletion that leaves a sheet's print area in place.

@@ -1,6 +1,6 @@
 // Defined names of the book: ranges on sheets and names that stand for any
 // other formula. Built-in print names become the print settings of their
-// sheet when they fit them.
+// sheet when they fit them, and deleting such a name clears those settings.
 #include <algorithm>
 
 #include "formula/formula_check.h"
@@ -16,6 +16,22 @@
 constexpr std::wstring_view kBuiltinPrefix = L"_xlnm.";
 constexpr std::wstring_view kPrintArea = L"_xlnm.Print_Area";
 constexpr std::wstring_view kPrintTitles = L"_xlnm.Print_Titles";
+
+// Clears the print setting of the sheet that a built-in print name stands for. False when the
+// name is no print name or the sheet had no such setting.
+bool clearPrintSetting(std::wstring_view name, SheetImpl& sheet) {
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    bool wasSet = false;
+    if (equalNoCase(name, kPrintArea)) {
+        wasSet = sheet.printArea(&rowFirst, &rowLast, &colFirst, &colLast);
+        sheet.clearPrintArea();
+    } else if (equalNoCase(name, kPrintTitles)) {
+        // One name covers repeated rows and repeated columns; either of them makes it set.
+        wasSet = sheet.printRepeatRows(&rowFirst, &rowLast) || sheet.printRepeatCols(&colFirst, &colLast);
+        sheet.clearPrintRepeats();
+    }
+    return wasSet;
+}
 
 // Built-in names ("_xlnm.Print_Area") are the prefix and a valid name.
 std::string checkName(std::wstring_view name, const Limits& limits) {
@@ -88,11 +104,7 @@
     if (!area && !equalNoCase(name, kPrintTitles)) return false;
     // A definition that does not fit replaces the setting as text.
     auto keepAsText = [&] {
-        if (area) {
-            scope->clearPrintArea();
-        } else {
-            scope->clearPrintRepeats();
-        }
+        clearPrintSetting(name, *scope);
         return false;
     };
     std::vector<NameArea> areas;
@@ -196,15 +208,20 @@
 
 bool BookImpl::delDefinedName(const wchar_t* name, int scopeId) {
     if (!name) return fail("name is missing");
-    const SheetImpl* scope = nullptr;
+    SheetImpl* scope = nullptr;
     if (scopeId >= 0) {
         scope = sheetAt(scopeId);
         if (!scope) return fail("scope names no sheet of the book");
     } else if (scopeId != libxl::SCOPE_WORKBOOK) {
         return fail("unknown scope");
     }
+    const std::wstring text = validText(name);  // as stored
     // dropName folds case, so "total" removes "Total" of the same scope.
-    return dropName(validText(name), scope) ? ok() : fail("no such name");  // as stored
+    const bool dropped = dropName(text, scope);
+    // A print name that fitted its sheet is a setting there and no stored name. Clearing a setting
+    // also drops the name kept as text, so dropName has to answer first.
+    const bool cleared = scope && clearPrintSetting(text, *scope);
+    return dropped || cleared ? ok() : fail("no such name");
 }
 
 bool BookImpl::okWithNotice(const std::string& notice) const {
